Each check in the map file fuzzer is written as the failure it looks for, wrapped in its own three-line abort block. A reader has to negate every condition to learn what must hold, and the checks take up more room than the steps they guard. The board's cell range, 1 to 100, is also spelled out twice: once for drawn cells and once for the player's final position.

Please make the checks state what must be true, and define the cell range in one place. Exactly the same conditions must still end the run, in any build type.

The fuzzer reports a find by calling `std::abort()`, and each check that can do so carries its own `if` with a body of one call. The conditions describe the bad case: `n < 1 || n > 100 || ...` in `DrawCell`, `fd < 0` in `MapFile`, `line != zobrak::LastMapLine(...)` in `ThroughTheFile`. To learn the property being tested, I have to invert each one. That is easy for a single comparison, but less so for the chain of two `ftruncate` calls and a `pwrite`, where three failures are joined with `||` across two lines.

The second repetition is the board range. `DrawCell` compares `n` with 1 and 100, and the check after `UndoMove` compares `game.PlayerPos` with the same two numbers. Both ask whether a cell number lies on the board, so the range should have one name. Otherwise the two checks could drift apart without anything pointing it out.

I add a small function, `Must(bool holds)`, which aborts when its argument is false, and a predicate, `OnBoard(int16_t cell)`, which is true for 1 to 100. Every check then becomes one statement of what has to hold. The comment above `BoundsHost` stays accurate, because a bad cell or a bad code still ends the run.

The obvious alternative is the standard `assert`, but it is wrong here for two reasons. It disappears when `NDEBUG` is defined, so an optimised fuzzer build would silently stop checking. Worse, some of these conditions do the work themselves: the file is resized and written inside one condition, and `ReadMapFile` fills `line` inside another. With `assert` compiled out, those calls would vanish too. An ordinary function always evaluates its argument, and I say so in its comment so that nobody swaps it for `assert` later. A macro of my own would also work, but it gains nothing over a function here.

The risk in this change is getting a negation wrong, so I go through them by value. If `DrawCell` gets `n` = 0 and `code` = 2, the present condition is true at `n < 1` and aborts; in the new form `OnBoard(0)` is false, so `Must` aborts. With `n` = 100 and `code` equal to `zobrak::PieceOnTarget`, none of the present comparisons is true and the run goes on; in the new form every part is true, and it goes on as well. The boundary for `whole.size()` needs the same care. `zobrak::MapLineKeep` is 101, so a last line of 101 characters passes `> zobrak::MapLineKeep` today without aborting, and it has to pass under `<=` too. Writing `<` there would turn a legitimate overlong line into a false find.

The order of the file calls matters as well. Today `||` stops at the first failing call, so `pwrite` does not run after a failed `ftruncate`. Joining the successes with `&&` keeps that order and that stopping point: if the first `ftruncate` returns -1, the comparison with 0 is false, the other two calls are skipped, and `Must` aborts. An empty input still works, because `pwrite` is asked for zero bytes and its result is compared with a size of zero.

One small effect is that a crash now has `Must` as an extra frame between `std::abort` and the check that failed. The calling frame still identifies the failing check, so a find remains as easy to locate as before. I keep both helpers in the anonymous namespace beside the other local functions, so nothing leaks out of this translation unit, and the signature of `LLVMFuzzerTestOneInput` does not change.

No new test case is needed, since the fuzz target is itself the test and the set of accepted inputs is the same. What is worth confirming is that inputs which pass today still pass, especially an empty input and one whose last line is longer than 100 characters. It is also worth briefly reversing one condition in a build with `NDEBUG` defined, to see that the run still aborts there.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// Ends the run unless `holds`. Not an assert: it checks in every build, and its argument is
+// always evaluated, so a call that does real work may stand in it.
+void Must(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether `cell` is the number of a board cell.
+bool OnBoard(int16_t cell) {
+    return cell >= 1 && cell <= 100;
+}
+
 // A cell drawn off the board or with a code that is no cell code ends the run: a find.
 class BoundsHost : public zobrak::QuietHost {
   public:
     void DrawCell(int16_t n, int16_t code) override {
-        if (n < 1 || n > 100 || code < zobrak::Floor || code > zobrak::PieceOnTarget) {
-            std::abort();
-        }
+        Must(OnBoard(n) && code >= zobrak::Floor && code <= zobrak::PieceOnTarget);
     }
 };
 
 int MapFile() {
     static const int fd = ::memfd_create("zobrak-map", MFD_CLOEXEC);
-    if (fd < 0) {
-        std::abort();
-    }
+    Must(fd >= 0);
     return fd;
 }
 
@@ -39,19 +48,13 @@
 // starts in the hole keeps only zero bytes, and only the first MapLineKeep of them).
 void ThroughTheFile(std::string_view bytes, off_t hole) {
     const int fd = MapFile();
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, hole + off_t(bytes.size())) != 0 ||
-        ::pwrite(fd, bytes.data(), bytes.size(), hole) != ssize_t(bytes.size())) {
-        std::abort();
-    }
+    Must(::ftruncate(fd, 0) == 0 && ::ftruncate(fd, hole + off_t(bytes.size())) == 0 &&
+         ::pwrite(fd, bytes.data(), bytes.size(), hole) == ssize_t(bytes.size()));
     std::string line, reason;
-    if (!zobrak::ReadMapFile("/proc/self/fd/" + std::to_string(fd), line, reason)) {
-        std::abort();
-    }
+    Must(zobrak::ReadMapFile("/proc/self/fd/" + std::to_string(fd), line, reason));
     const std::string stand =
         std::string(std::size_t(std::min<off_t>(hole, 2 * zobrak::MapLineKeep)), '\0');
-    if (line != zobrak::LastMapLine(stand + std::string(bytes))) {
-        std::abort();
-    }
+    Must(line == zobrak::LastMapLine(stand + std::string(bytes)));
 }
 
 } // namespace
@@ -59,9 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string whole = zobrak::LastMapLine(bytes);
-    if (whole.size() > zobrak::MapLineKeep) {
-        std::abort();
-    }
+    Must(whole.size() <= zobrak::MapLineKeep);
     // Read in uneven pieces, as a file arrives in blocks: the same last line.
     zobrak::MapLineReader pieces;
     size_t at = 0;
@@ -72,9 +73,7 @@
         at += n;
         step = step * 3 % 11 + 1;
     }
-    if (pieces.Finish() != whole) {
-        std::abort();
-    }
+    Must(pieces.Finish() == whole);
     // No hole, a hole that puts the bytes about the edge of the part that is read, a terabyte.
     const off_t tail = off_t(zobrak::MapTailBytes);
     const off_t holes[] = {0, tail - off_t(size) + (size > 1 ? data[1] % 64 : 0) - 32,
@@ -94,9 +93,7 @@
             game.Form_KeyDown(key, 0);
         }
         game.UndoMove();
-        if (game.PlayerPos < 1 || game.PlayerPos > 100) {
-            std::abort();
-        }
+        Must(OnBoard(game.PlayerPos));
     }
     return 0;
 }
